The main window's header shows the chosen user's name and ID, but the window only displays them. An operator who needs them in a letter or a spreadsheet has to retype them, and a mistyped ID points to somebody else. Right-clicking either value should offer to copy the name, the ID, or both as "ROSSI MARIO (ID 12)". Ctrl+Shift+N, Ctrl+Shift+I and Ctrl+Shift+C should do the same from the keyboard. A choice stays unavailable while a value it needs is empty, and a short message confirms each copy. What the header shows must not change.

The chosen user lives in two labels of the frame. Label1 holds the name and Label8 holds the ID, and SelectedUserId simply returns the text of Label8. Both labels are set in bold and passed to readAsValue, so they are treated as values for a screen reader. Nothing here lets an operator take those values anywhere else.

A QLabel does not let its text be selected unless its interaction flags say so, and these lines set no such flags. makeLabel probably does not set them either, which is worth checking. So the name and the ID can be read on screen but must be typed again in another program. For an ID that is a poor arrangement, because one wrong digit is still a plausible ID.

The smallest answer would be to make both labels selectable with the mouse. I decide against it for three reasons. A selectable label starts to react to mouse presses and can take focus on a click, which disturbs a window whose Tab order is set by hand. It also gives no way to take the name and the ID together, and it does little for somebody who works from the keyboard.

Three actions suit the need better: one for the name, one for the ID and one for both. Qt already turns a widget's actions into a context menu when its policy is Qt::ActionsContextMenu, so I do not have to build or open a menu myself. I attach the same three QAction objects to Label1 and Label8, so a right click on either value offers the same choices. The actions belong to Label1 and are destroyed with it.

The labels are not meant to take focus, so the context menu alone would leave keyboard users out. Each action therefore has its own shortcut: Ctrl+Shift+C for both values, Ctrl+Shift+N for the name and Ctrl+Shift+I for the ID. The default shortcut context is the window, so the keys work wherever the focus is inside it. The three need checking against any shortcuts that the panels define, though I expect no clash. Some styles hide shortcuts in context menus, so I ask for them to be visible there, because the menu is where an operator would learn them.

The actions must follow the state of the header. When the window opens there is no chosen user, and copying an empty string would silently wipe whatever the clipboard held. So an action is enabled only while every value it needs is present. A disabled QAction also ignores its shortcut, which means one rule covers both the menu and the keyboard.

The header's values change in three places: setSelectedUserId, setSelectedUserName and setChosenUserLabels. Each of them refreshes the actions after setting its texts. The window pair hands the registry's labels back through setChosenUserLabels, and that structure carries a name but no ID. The refresh there therefore combines the returned name with whatever Label8 already holds, just as the header itself does.

When a user is chosen, the ID and the name arrive through separate setters. Between the two calls the actions reflect one new value and one old value. This does no harm, because the second setter refreshes them again and the operator cannot trigger anything in the middle of a handler. I read the labels at the moment of copying rather than storing the text in the action, so an action cannot hold an outdated value.

Take ID "12" and name "ROSSI MARIO". Under the present lines the two setters fill Label8 and Label1, and Ctrl+Shift+C has no action of the header to trigger. Under the new lines the same calls also enable all three actions. Ctrl+Shift+C then puts "ROSSI MARIO (ID 12)" on the clipboard, Ctrl+Shift+N puts "ROSSI MARIO" there and Ctrl+Shift+I puts "12" there. If only the ID has been set, the ID action is enabled, while the name action and the combined one stay disabled.

The combined text needs a little care, because a name is free text and may contain a percent sign. With two chained arg calls, the name "100%2 SRL" and ID "12" would give "10012 SRL (ID 12)", since the second call would also replace the marker inside the name. A single arg call with both values substitutes them in one pass and gives "100%2 SRL (ID 12)". The word "ID" in that text is fixed rather than read from Label5, because setChosenUserLabels can replace the text of Label5.

A copy made by shortcut leaves no trace on the screen, so the operator would have to paste to find out whether it worked. I show a tooltip reading "Copiato negli appunti" just under the name. The status bar is the other candidate, but a temporary message in a QStatusBar covers its ordinary widgets, and here those are the clock and the lock indicators. The message leaves out the copied text, because a tooltip may interpret a name with angle brackets as markup.

The header of this class does not need to change. The helpers work on two labels, so they can be plain functions in an unnamed namespace, and the actions can be reached again through Label1's own action list. Each action carries the parts it needs as its data, so the enabling rule and the copying share one function and cannot disagree. I connect the actions in connectPanels beside the web link's connection, because the labels already exist by then.

Nothing changes for existing callers. The setters still store exactly the text they receive, SelectedUserId still returns the text of Label8, and the fonts and the screen reader captions stay as they are. The additions that can be noticed are the context menu on the two values, the three shortcuts and the confirmation. I leave the labels' permanent tooltips unset, since accessibility tools may read a tooltip as a description and would then repeat themselves.

A test should first pin down the empty window, where all three actions are disabled and triggering one leaves the clipboard untouched. It should then set only the ID, then the name as well, and check which actions are enabled at each step. Triggering each action should give the three exact texts, including the name with "%2" in it. Finally, handing back an empty name through setChosenUserLabels should disable the name action and the combined one while the ID action stays available.

@@ -16,9 +16,93 @@
 #include "widgets/window_toolbar.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// The parts of the chosen user that a copy action takes from the header. Each action carries
+// its parts as its data, joined when it takes both.
+enum CopiedPart { CopiedName = 1, CopiedId = 2 };
+
+// One entry of the menu that the chosen user's labels share.
+struct CopyEntry
+{
+    const char *name;
+    const char *caption;
+    int parts;
+    QKeySequence shortcut;
+};
+
+// The text that an action with these parts puts on the clipboard. It is empty when a part
+// that the action needs is empty.
+QString copiedText(int parts, const QString &name, const QString &id)
+{
+    const bool wantsName = (parts & CopiedName) != 0;
+    const bool wantsId = (parts & CopiedId) != 0;
+    if ((wantsName && name.isEmpty()) || (wantsId && id.isEmpty()))
+        return QString();
+    // Both values go in through a single arg call, so that a "%2" inside a name stays as it is.
+    if (wantsName && wantsId)
+        return QStringLiteral("%1 (ID %2)").arg(name, id);
+    return wantsName ? name : id;
+}
+
+// Enables the copy actions whose parts the header holds. It has to run after every change of
+// the two labels; a disabled action ignores its shortcut too, so the clipboard is never
+// emptied by a copy without a user.
+void refreshCopyActions(const QLabel *nameLabel, const QLabel *idLabel)
+{
+    const QList<QAction *> actions = nameLabel->actions();
+    for (QAction *action : actions) {
+        const QString text =
+            copiedText(action->data().toInt(), nameLabel->text(), idLabel->text());
+        action->setEnabled(!text.isEmpty());
+    }
+}
+
+// Gives the two labels one context menu, whose actions also answer to their shortcuts anywhere
+// in the window: the labels take no focus, so the keyboard cannot open the menu.
+void addCopyActions(QLabel *nameLabel, QLabel *idLabel)
+{
+    const CopyEntry entries[] = {
+        {"CopyUserNameAndId", "Copia nome e ID", CopiedName | CopiedId,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+        {"CopyUserName", "Copia nome", CopiedName,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+        {"CopyUserId", "Copia ID", CopiedId, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)},
+    };
+    for (const CopyEntry &entry : entries) {
+        QAction *action =
+            named(new QAction(QString::fromLatin1(entry.caption), nameLabel), entry.name);
+        action->setData(entry.parts);
+        action->setShortcut(entry.shortcut);
+        // Some styles hide the shortcuts of a context menu, but this menu is where the operator
+        // learns them.
+        action->setShortcutVisibleInContextMenu(true);
+        nameLabel->addAction(action);
+        idLabel->addAction(action);
+    }
+    nameLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    idLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    refreshCopyActions(nameLabel, idLabel);
+}
+
+// Copies the action's parts as the header shows them now, and says so under the name: a copy
+// made with a shortcut would otherwise leave no sign.
+void copyChosenUser(const QAction *action, QLabel *nameLabel, const QLabel *idLabel)
+{
+    QGuiApplication::clipboard()->setText(
+        copiedText(action->data().toInt(), nameLabel->text(), idLabel->text()));
+    QToolTip::showText(nameLabel->mapToGlobal(nameLabel->rect().bottomLeft()),
+                       QStringLiteral("Copiato negli appunti"), nameLabel);
+}
+
+} // namespace
 
 frmRegistra::frmRegistra(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +161,8 @@
     Label8->setFont(bold);
     readAsValue(Label1, QStringLiteral("Utente scelto"));
     readAsValue(Label8, QStringLiteral("ID dell'utente scelto"));
+    // Both labels are still empty here, so the copy actions start out disabled.
+    addCopyActions(Label1, Label8);
 
     Image1 = makeLabel(this, "Image1", QString(), 8940, 960, 3060, 2400);
     // The picture is drawn at the label's current size, so this line has to follow the placement
@@ -192,6 +278,11 @@
             [this] { overview()->ShowOverviewPanel(); });
     // The web link acts as soon as the button goes down, not on release.
     connect(Image5, &PictureButton::pressed, this, &frmRegistra::OpenAuthorPage);
+    // The two labels share their actions, so connecting those of Label1 covers Label8 as well.
+    const QList<QAction *> copyActions = Label1->actions();
+    for (QAction *action : copyActions)
+        connect(action, &QAction::triggered, this,
+                [this, action] { copyChosenUser(action, Label1, Label8); });
 }
 
 QString frmRegistra::SelectedUserId() const
@@ -208,11 +299,13 @@
 void frmRegistra::setSelectedUserId(const QString &id)
 {
     Label8->setText(id);
+    refreshCopyActions(Label1, Label8);
 }
 
 void frmRegistra::setSelectedUserName(const QString &name)
 {
     Label1->setText(name);
+    refreshCopyActions(Label1, Label8);
 }
 
 ChosenUserLabels frmRegistra::chosenUserLabels()
@@ -228,4 +321,6 @@
     entryPanel()->setLabel4Text(labels.label4);
     Label1->setText(labels.label1);
     Label5->setText(labels.label5);
-}
+    // The labels handed back hold a name but no ID, so Label8 keeps the one it has.
+    refreshCopyActions(Label1, Label8);
+}
